The folder events tests leave documented behaviour unchecked. The comment above the two-path test says that one path forgotten leaves the other watched, but the test never makes a path go away. It also compares only paths from a single wait, so a wrong kind or a late duplicate would pass. Please cover that promise and hold the test to the same exact standard as the case table. Also cover a file renamed over another, a file moved between two watched folders, a watched folder deleted, and watches below a folder that is moved away.

The two-path test watches `real` and its link `again`, writes one file, and copies `event.path` from a single `events.Wait(1000)` into a vector. The comment above it promises two things: changes are told under both paths, and a forgotten path leaves the other one watched. Only the first promise is tested. No folder is moved or deleted in that test, so a version of `FolderEvents` that dropped the shared watch together with the first path would still pass.

The comparison there is also weaker than the one in the case table. It looks at paths only, so two events of kind `FileGone` for `real/a.xlsx` and `again/a.xlsx` would satisfy it although the file has just been written. It reads one batch only, so a repeated event that arrives in a later batch is never seen. The case table already avoids both weaknesses, because it turns each event into a kind and a relative path and goes on until a wait returns nothing.

The sensible base is therefore the collecting loop that the first test already contains. I move it into a function, `Told`, which takes the `FolderEvents`, the `TempFolder` whose path is cut off, and the length of the first wait. Copying the loop into each test would leave several copies of the kind names, and their order has to follow `FolderEvents::Kind`. One array in one place is easier to keep right.

The timing of the table stays as it is. The first wait is still 300 ms when a case expects no events and 1000 ms otherwise, and each wait after a batch is still 100 ms. That choice depends on the case, so it remains at the call, while the 100 ms wait belongs to the loop. The returned strings have the same form as before, so the existing expectations such as `gone f.xlsx` need no change.

For the forgotten path, I need an event that makes `FolderEvents` give up one name while the folder itself lives on. `Forget` is private, so the test cannot call it. The header says that a `FolderGone` event drops the folder's watches, and that event comes from a watch on the parent. So the test has to watch the temporary folder as well as `real` and `again`, and then rename `real` to `moved`.

Deleting the link instead would look simpler, but it is a poor choice. The kernel reports the removal of a symbolic link as the removal of an ordinary entry, without the directory flag, and the header does not say which kind that becomes. An expectation there would be a guess. Renaming the real folder is a case the header describes, and the table already has one like it, where the file written after the move must not be told.

Take the second half of that test with values. After the rename, the test writes `moved/b.xlsx`. The expected list is `folder gone real`, `folder came moved`, `closed again/b.xlsx`. The link leads nowhere by then, but an inotify watch belongs to the directory and not to its name, so the path `again` should go on telling. There must be no `closed real/b.xlsx`, and no `closed moved/b.xlsx` either, because nobody has called `Watch` on `moved`.

The first half shows the difference for an unwanted event. Suppose the write gives the two right events and then one more `again/a.xlsx` in a later batch. The present lines build a vector of two paths from the first batch, find it equal and pass. With `Told`, the loop waits another 100 ms after the first batch, picks up the third entry, and the comparison with `closed real/a.xlsx` and `closed again/a.xlsx` fails.

The table lacks moves where both ends are watched. Its present moves cross the border of the watched folders, so each gives one event. Renaming `h.xlsx` over an existing `i.xlsx` is how many programs save safely, and it should give `gone h.xlsx` followed by `closed i.xlsx`. Moving `j.xlsx` into `sub` should give `gone j.xlsx` and `closed sub/j.xlsx`. The kernel queues the leaving half of a rename before the arriving half, so the order can be checked exactly.

I also add the deletion of the watched folder `sub`. The header names deletion and moving away as the two causes of `FolderGone`, and the table exercises only the second. A deleted directory is seen both through its own watch and through its parent's, which makes it a natural place for a doubled event. The case expects the single entry `folder gone sub`, and since the table compares whole lists, a second report would fail it.

The watches below a moved folder need a test of their own, because each case in the table watches only the folder and `sub`. The new test watches `sub`, `sub/deep` and `subway`, moves `sub` out, and writes a file into each of the three. Only `folder gone sub` and `closed subway/c.xlsx` may come. The sibling `subway` is there because dropping everything whose path merely starts with `sub` would be an easy mistake, and the test would catch it.

All of this relies on the documented contract and on inotify's ordering within one instance, since I am not looking at how `FolderEvents` reads its queue. It probably handles events one after another, as the existing moved-folder case requires. The check that watching `missing` gives `Failed` stays as the last check of its test. The comment at the top of the file describes the tests one by one, so it has to mention the additional one and the longer two-path test.

@@ -2,8 +2,9 @@
  * Watches a temporary folder and its sub folder, makes one change per case, and collects events
  * until a wait returns an empty batch. Each event becomes its kind name and its path relative to
  * the watched folder. The list must equal the case exactly, so extra or doubled events fail. A
- * second test watches one folder through both its real path and a link, and expects each change
- * reported under both.
+ * second test moves a watched folder away and expects nothing more from it or from a watched
+ * folder below it. A third watches one folder through both its real path and a link, expects each
+ * change reported under both, then moves the folder and expects the link's path to go on alone.
  */
 #include "support/folderevents.h"
 
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The events that come until a wait stays quiet, each as "kind path below root". The first wait
+// is firstWait ms, then 100 ms after each batch.
+std::vector<std::string> Told(FolderEvents& events, const TempFolder& root, int firstWait)
+{
+    // Indexed by the event kind, so its order must follow FolderEvents::Kind.
+    const char* const kind[] = {"closed", "gone", "folder came", "folder gone", "overflow"};
+    std::vector<std::string> told;
+    for (int wait = firstWait;; wait = 100) {
+        const std::vector<FolderEvents::Event> batch = events.Wait(wait);
+        if (batch.empty())
+            return told;
+        // substr drops root and its separator, so "/tmp/x/sub/c.xls" under "/tmp/x" becomes
+        // "sub/c.xls".
+        for (const FolderEvents::Event& event : batch)
+            told.push_back(std::string(kind[static_cast<int>(event.kind)]) + " " +
+                           event.path.substr(root.path().string().size() + 1));
+    }
+}
 
 // What a change in a watched folder is told as, and what is not told: each case watches "in"
 // and "in/sub" (as the watch does, one by one) after its set-up and then makes its change.
@@ -54,6 +74,21 @@
          [&](auto in, auto) { write(in / "f.xlsx"); },
          [](auto in, auto outside) { fs::rename(in / "f.xlsx", outside / "f.xlsx"); },
          {"gone f.xlsx"}},
+        {"renamed over another file",
+         [&](auto in, auto) {
+             write(in / "h.xlsx");
+             write(in / "i.xlsx");
+         },
+         [](auto in, auto) { fs::rename(in / "h.xlsx", in / "i.xlsx"); },
+         {"gone h.xlsx", "closed i.xlsx"}},
+        {"moved between watched folders",
+         [&](auto in, auto) { write(in / "j.xlsx"); },
+         [](auto in, auto) { fs::rename(in / "j.xlsx", in / "sub/j.xlsx"); },
+         {"gone j.xlsx", "closed sub/j.xlsx"}},
+        {"a watched folder deleted",
+         {},
+         [](auto in, auto) { fs::remove(in / "sub"); },
+         {"folder gone sub"}},
         {"a folder made",
          {},
          [](auto in, auto) { fs::create_directory(in / "new"); },
@@ -87,25 +122,28 @@
         for (const std::string& folder : {in.path().string(), in / "sub"})
             ASSERT_EQ(events.Watch(folder), FolderEvents::Added::Watched);
         c.change(in.path(), outside.path());
-        std::vector<std::string> told;
-        // The first wait is 1000 ms when events are expected and 300 ms when none are, then 100 ms
-        // after each batch. The loop ends only after a quiet wait.
-        for (int wait = c.told.empty() ? 300 : 1000;; wait = 100) {
-            const std::vector<FolderEvents::Event> batch = events.Wait(wait);
-            if (batch.empty())
-                break;
-            for (const FolderEvents::Event& event : batch) {
-                // The cast indexes this array by the event kind, so its order must follow the
-                // kinds of FolderEvents::Event.
-                const char* kind[] = {"closed", "gone", "folder came", "folder gone", "overflow"};
-                // substr drops the watched folder and its separator, so "/tmp/x/sub/c.xls" under
-                // "/tmp/x" becomes "sub/c.xls".
-                told.push_back(std::string(kind[static_cast<int>(event.kind)]) + " " +
-                               event.path.substr(in.path().string().size() + 1));
-            }
-        }
-        EXPECT_EQ(told, c.told);
+        // The first wait is 1000 ms when events are expected and 300 ms when none are.
+        EXPECT_EQ(Told(events, in, c.told.empty() ? 300 : 1000), c.told);
     }
+}
+
+// A folder moved away takes the watches below it along, but not that of a neighbour whose name
+// only begins the same.
+TEST(FolderEventsTest, AFolderMovedAwayDropsTheWatchesBelowIt)
+{
+    TempFolder in, outside;
+    fs::create_directories(in / "sub/deep");
+    fs::create_directory(in / "subway");
+    FolderEvents events;
+    for (const std::string& folder :
+         {in.path().string(), in / "sub", in / "sub/deep", in / "subway"})
+        ASSERT_EQ(events.Watch(folder), FolderEvents::Added::Watched);
+    fs::rename(in / "sub", outside / "sub");
+    WriteFile(outside / "sub/a.xlsx", "x");
+    WriteFile(outside / "sub/deep/b.xlsx", "x");
+    WriteFile(in / "subway/c.xlsx", "x");
+    EXPECT_EQ(Told(events, in, 1000),
+              (std::vector<std::string>{"folder gone sub", "closed subway/c.xlsx"}));
 }
 
 // A folder reached by two paths tells its changes under both, and one path forgotten leaves the
@@ -116,14 +154,19 @@
     fs::create_directory(in / "real");
     fs::create_directory_symlink(in / "real", in / "again");
     FolderEvents events;
-    for (const char* folder : {"real", "again"})
-        ASSERT_EQ(events.Watch(in / folder), FolderEvents::Added::Watched);
+    for (const std::string& folder : {in.path().string(), in / "real", in / "again"})
+        ASSERT_EQ(events.Watch(folder), FolderEvents::Added::Watched);
     WriteFile(in / "real/a.xlsx", "x");
-    std::vector<std::string> paths;
-    for (const FolderEvents::Event& event : events.Wait(1000))
-        paths.push_back(event.path);
     // The expected order follows the order of the Watch calls: real first, then again.
-    EXPECT_EQ(paths, (std::vector<std::string>{in / "real/a.xlsx", in / "again/a.xlsx"}));
+    EXPECT_EQ(Told(events, in, 1000),
+              (std::vector<std::string>{"closed real/a.xlsx", "closed again/a.xlsx"}));
+    // The move forgets the path real. The kernel watches the folder and not its name, so again
+    // still tells what is written there, though the link now leads nowhere.
+    fs::rename(in / "real", in / "moved");
+    WriteFile(in / "moved/b.xlsx", "x");
+    EXPECT_EQ(Told(events, in, 1000),
+              (std::vector<std::string>{"folder gone real", "folder came moved",
+                                        "closed again/b.xlsx"}));
     EXPECT_EQ(events.Watch(in / "missing"), FolderEvents::Added::Failed);
 }
 
